When a saved setup is restored, the log ends with "SETUP RESTORED FROM" even if the file was cut short, a value was rejected, or the code file could not be loaded. A setting whose line is absent is not mentioned at all, so the operator can go on to program a chip with a mix of old and new settings. Before that closing line, the log should say how many settings the file gave no usable value for and name them, and say when the code file was not loaded. A complete restore should log what it does today.

The restore goes through the entries that `ParseSetupFile` returns and handles each one in a switch. An entry with `valid` false is passed to `skip`, and so is a device index, check box state or slider position that its control cannot take. After that, the code file is loaded or cleared, and the log gets "SETUP RESTORED FROM" with the file name. Nothing between the loop and that line looks at how much was actually restored.

The weakest case is a line that is absent. The loop only sees entries that exist, so a setting without a line produces no entry, no `skip` call and no log text. A setup file has a name line and 18 setting lines in a fixed order, so I know what a complete file contains. The restore just never compares against that.

Take a file that holds only its name line. The name line matches no key, so the parser returns an empty vector and the loop body never runs. The present lines then reload the code file already in use, if there is one, and log "SETUP RESTORED FROM MXSetup1.INI". With the new lines, the log first says "Setup file MXSetup1.INI gives no usable value for 18 of 18 settings:" followed by all the names, and only then the closing line.

Now take a complete file in which the value for verifying after programming is 2. Today `isState(2)` is false, so `skip` logs the line, and the closing text is the same as for a perfect restore. I keep that `skip` line exactly as it is. The new lines add "gives no usable value for 1 of 18 settings: verify after programming" before the closing line, so the omission is also stated where the operator looks for the result.

The code file has a similar problem. `LoadCodeFile` returns whether it loaded the file, and the restore ignores that result. When it fails, the buffer, the sizes and the name keep their earlier state, yet the closing line follows as usual. I test the result and log that the code file was not loaded and that the code buffer is unchanged. An empty `codeFile` is different: it clears the name on purpose, so it is a usable value and needs no remark.

To know what is missing, I need the list of expected settings. I put it in one constant table, `kSettings`, with the key, the option index and a label for the log, in file order. The labels are plain words such as "12.5V programming voltage", because the key spellings in the file mean little to an operator. `SettingsTaken` holds one flag for each table row and builds the text from the rows whose flag is still false.

The option index needs some care. It identifies an option only for `Voltage`, `Lpt` and `HiLow`, and the other keys have a single row each. Those single rows carry `kNoIndex`, and `Take` then matches on the key alone. That way the table does not depend on what the parser leaves in `index` for a key that has no options.

The switch has to report whether each value was used. I could set the flag inside every case, but then each successful branch would need its own call, and a new key could easily miss it. Instead, the switch moves into a local lambda, `apply`, which returns true when the value was put in place and false otherwise. The loop then has one decision: take the setting or skip the entry. The four separate `skip` calls become one.

I keep this as a lambda inside `RestoreSetup` rather than a free function. It calls `CheckBoxFor`, which is a private member, and it writes the local `codeFile`. A new member would have to be declared in the class header for something only this function uses. The lambda captures what it needs and leaves the class interface alone.

Order and repetition must not change. Entries still apply in file order, so a later valid line for the same key still wins. If a valid line is followed by an invalid one for the same setting, the first value stays in the control, as it does today. The flag was set by the first line and is never cleared, so the report correctly leaves that setting out even though the second line is logged by `skip`.

I choose the words "gives no usable value for" deliberately, and do not say that the setting was left as it was. Marking one option of a group clears the others, so an option without its own line can still change when a sibling is set to true. The statement is about the file, and it stays true in that case. For the same reason I report each option separately and do not try to judge whether a group as a whole ended up consistent.

I considered a message box for an incomplete restore and decided against it. Rejected values only go to the log at present, and a failed code file load already tells the operator the reason. A second box after that one would mostly be in the way. I also leave the closing line's wording alone, because it marks the end of the restore and something may well look for it. The extra lines go just before it.

The header comment needs attention too. It says that save and restore report failures both in the log and in a message box, which is too broad once omissions are reported in the log alone. I narrow it to a setup file that cannot be written or read, and I describe the new closing account.

A test should pin down several things. A complete setup with a loadable code file must produce neither new line. A name-only file must report 18 of 18, and a check box value of 2 must keep its `skip` line and report that one setting. A valid line followed by an invalid repeat must not be reported as missing. A setup naming an absent code file must log that it was not loaded, while "code file" stays out of the list of settings without a value, because the file did supply one.

@@ -2,10 +2,14 @@
  * Connects the Setup menu to the four slot files in the working folder. Setup_Click enables the
  * Load entries and labels them from each file's first line. SaveSetupRot reads the controls into a
  * SetupRecord and writes it with WriteSetupFile. RestoreSetup parses a file with ParseSetupFile,
- * checks each value against its control, and then loads the code file. Save and restore report
- * failures both in the log and in a message box.
+ * checks each value against its control, and then loads the code file. Before its closing log line
+ * it names the settings the file gave no usable value for, and says when the code file did not
+ * load. A setup file that can't be written or read is reported both in the log and in a message box.
  */
 #include "setups/setups.h"
+
+#include <array>
+#include <cstddef>
 
 #include "platform/file_io.h"
 #include "setups/setup_file.h"
@@ -18,6 +22,64 @@
 constexpr const char* kMarks = ">>>>>>>>>>>>";
 // Nineteen short lines and a file name; anything near this is not a setup.
 constexpr std::uintmax_t kSetupMaxBytes = 64 * 1024;
+
+// Stands in the table below for a key that has one line only.
+constexpr int kNoIndex = -1;
+
+// One setting a complete setup file has a line for, and what the log calls it.
+struct Setting {
+    SetupKey key;
+    int index;  // the option's index for Voltage, Lpt and HiLow, otherwise kNoIndex
+    const char* label;
+};
+
+// In file order, so the log names missing settings in the order of their lines.
+constexpr std::array<Setting, 18> kSettings{{
+    {SetupKey::CodeFile, kNoIndex, "code file"},
+    {SetupKey::DeviceIndex, kNoIndex, "device"},
+    {SetupKey::Voltage, 0, "5V programming voltage"},
+    {SetupKey::Voltage, 1, "12.5V programming voltage"},
+    {SetupKey::Voltage, 2, "21V programming voltage"},
+    {SetupKey::Voltage, 3, "25V programming voltage"},
+    {SetupKey::CheckBlank, kNoIndex, "check blank before programming"},
+    {SetupKey::VerifyAfter, kNoIndex, "verify after programming"},
+    {SetupKey::Lpt, 0, "port 378h"},
+    {SetupKey::Lpt, 1, "port 278h"},
+    {SetupKey::Lpt, 2, "port 3BCh"},
+    {SetupKey::PortText, kNoIndex, "port box"},
+    {SetupKey::HiLow, 0, "both bytes"},
+    {SetupKey::HiLow, 1, "high byte"},
+    {SetupKey::HiLow, 2, "low byte"},
+    {SetupKey::Slider, kNoIndex, "program speed"},
+    {SetupKey::CheckCode, kNoIndex, "code buffer"},
+    {SetupKey::CheckData, kNoIndex, "data buffer"},
+}};
+
+// Remembers which settings a restore has had a usable value for.
+class SettingsTaken {
+public:
+    void Take(const SetupEntry& e) {
+        for (std::size_t i = 0; i < kSettings.size(); ++i) {
+            const Setting& s = kSettings[i];
+            if (s.key == e.key && (s.index == kNoIndex || s.index == e.index)) taken_[i] = true;
+        }
+    }
+    // How many settings are missing and their labels, or empty when there are none.
+    std::string Missing() const {
+        int count = 0;
+        std::string labels;
+        for (std::size_t i = 0; i < kSettings.size(); ++i) {
+            if (taken_[i]) continue;
+            if (count++ > 0) labels += ", ";
+            labels += kSettings[i].label;
+        }
+        if (count == 0) return {};
+        return std::to_string(count) + " of " + std::to_string(kSettings.size()) + " settings: " + labels;
+    }
+
+private:
+    std::array<bool, kSettings.size()> taken_{};
+};
 
 }  // namespace
 
@@ -118,52 +180,57 @@
     // Because this starts from the current file name, a setup without an sFILE line reloads the
     // code file already in use.
     std::string codeFile = p_.buffers.CodeFileName;
+    SettingsTaken taken;
     auto skip = [&](const SetupEntry& e) {
         log.AddLogLine("Setup line " + std::to_string(e.lineNumber) + " skipped, not a usable value: " + e.line);
     };
     auto isState = [](int v) { return v == 0 || v == 1; };
-    // Entries apply in file order, so a key repeated later wins.
-    for (const auto& e : ParseSetupFile(std::string(read.bytes.begin(), read.bytes.end()))) {
-        if (!e.valid) {
-            skip(e);
-            continue;
-        }
+    // Puts one entry in its place. Returns false, with nothing changed, when the value is not
+    // usable there.
+    auto apply = [&](const SetupEntry& e) {
+        if (!e.valid) return false;
         switch (e.key) {
             case SetupKey::CodeFile:
                 codeFile = e.text;
-                break;
+                return true;
             case SetupKey::DeviceIndex:
-                // Values from -1 up to the last list index are accepted; anything else is logged
-                // and the list is left as it is.
-                if (e.number < -1 || e.number >= static_cast<int>(f.Device.items.size())) skip(e);
-                else f.Device.SetListIndex(e.number);
-                break;
+                // Values from -1 up to the last list index are accepted; anything else leaves the
+                // list as it is.
+                if (e.number < -1 || e.number >= static_cast<int>(f.Device.items.size())) return false;
+                f.Device.SetListIndex(e.number);
+                return true;
             case SetupKey::Voltage:
                 f.Voltage_button.SetValue(e.index, e.truth);
-                break;
+                return true;
             case SetupKey::CheckBlank:
             case SetupKey::VerifyAfter:
             case SetupKey::CheckCode:
             case SetupKey::CheckData:
-                // Check box values must be 0 or 1; a 2, for example, is logged and skipped.
-                if (isState(e.number)) CheckBoxFor(e.key).SetValue(e.number);
-                else skip(e);
-                break;
+                // Check box values must be 0 or 1; a 2, for example, is not usable.
+                if (!isState(e.number)) return false;
+                CheckBoxFor(e.key).SetValue(e.number);
+                return true;
             case SetupKey::Lpt:
                 f.LPTSelection.SetValue(e.index, e.truth);
-                break;
+                return true;
             case SetupKey::PortText:
                 f.PortSelected.SetText(e.text);
-                break;
+                return true;
             case SetupKey::HiLow:
                 f.HiLow_button.SetValue(e.index, e.truth);
-                break;
+                return true;
             case SetupKey::Slider:
                 // The value must lie within the slider's own min and max.
-                if (e.number < f.Slider1.min || e.number > f.Slider1.max) skip(e);
-                else f.Slider1.SetValue(e.number);
-                break;
+                if (e.number < f.Slider1.min || e.number > f.Slider1.max) return false;
+                f.Slider1.SetValue(e.number);
+                return true;
         }
+        return false;
+    };
+    // Entries apply in file order, so a usable value repeated later wins.
+    for (const auto& e : ParseSetupFile(std::string(read.bytes.begin(), read.bytes.end()))) {
+        if (apply(e)) taken.Take(e);
+        else skip(e);
     }
 
     f.FrameVoltageSelection.visible = true;
@@ -176,8 +243,12 @@
     } else {
         // The load sets the name and the label only when the file could be
         // used; otherwise both stay as they were and the operator is told why.
-        p_.buffers.LoadCodeFile(codeFile);
-    }
+        if (!p_.buffers.LoadCodeFile(codeFile))
+            log.AddLogLine("Code file " + codeFile + " was not loaded, the code buffer is unchanged");
+    }
+    // A line the file lacks gives no entry to skip, so only this account shows it.
+    std::string missing = taken.Missing();
+    if (!missing.empty()) log.AddLogLine("Setup file " + fname + " gives no usable value for " + missing);
     log.AddLogLine("SETUP RESTORED FROM " + fname);
     log.AddLogLine(kMarks);
 }
